When Default or an import replaces what the keyboard holds, the previous contents are first kept as a backup. If that backup cannot be saved, the write goes ahead and the user is told nothing, so they believe they can restore contents that no longer exist anywhere.

Tell the user with the existing BACKUP_NOT_SAVED text, naming the backups folder, for Apply with a backup first and for profile file imports, including when the write itself then fails partway. Stay quiet when the transfer reports that nothing was sent. Whether the write counts as applied must not change.

The Apply job stores the result of `BackUpBeforeWrite` in `outcome.written` and goes on to the write when that result is `Ok()`. `TransferResult::Ok()` looks only at `failedStep`, and the store documents that a backup which cannot be written does not stop the write but is mentioned in the result, through `backupNotSaved`. The next assignment then replaces the whole `TransferResult` with the one from `WriteFromEditingCopy`. The note is lost on the device thread, before the window could learn of it.

Keeping the note is not enough, because neither handler looks at it. `OnApplied` chooses between clearing the pending flag, a write failure and a save failure, while `OnImported` reacts only to `ImportResult::NotWritten`. The import's `transfer` is documented to carry its notes whether or not the write succeeded, so for imports the information probably arrives already and is simply ignored.

Take a Default whose backup returns `failedStep` None with `backupNotSaved` true, followed by a clean write whose own `backupNotSaved` is false. Today `outcome.written.backupNotSaved` ends up false, the pending flag is cleared and no box appears. With the change the flag is saved before the assignment and combined with the write's own flag afterwards, so it arrives as true. The pending flag is still cleared and `applied` is still true, but the user also gets the BACKUP_NOT_SAVED box with the backups folder.

I considered treating an unsaved backup as a failure and skipping the write. That contradicts the store's stated contract, and it would block Default on a computer with a full disk even though the keyboard is fine. A separate field in `ApplyOutcome` would also work, but `TransferResult` already has a field with exactly this meaning and the import path uses the same type. Carrying the flag across lets both handlers share one check.

The warning matters only if something may have been replaced. If the keyboard already held every block, `nothingSent` is true and the old contents are still there, so with `backupNotSaved` true and `nothingSent` true I show nothing. The same holds for `NoProfile`, `KeyboardUnread` and `MacrosTooLong`, which the enum describes as steps where nothing was sent. For the other steps I warn, because a write that fails at `WriteKeyTable`, for instance, may already have overwritten part of the keyboard. In that case the user sees the failure first and the missing backup second. Since the two facts are independent, I keep them in separate boxes instead of inventing a combined text.

In `OnApplied` the warning has to come before the callback given to `Apply` runs, because that callback may close the window. Placing it right after the existing failure branches, ahead of `refreshKeys`, achieves this and matches the order in which failures are already told. `OnImported` gets the same placement. A refused import should carry a default `transfer`, whose `backupNotSaved` is false, so it stays silent.

The shared code can be two small functions in the unnamed namespace, one deciding and one telling, so the class declaration stays as it is. The box argument is `BackupFolder()` from the store, which is the most useful thing for a user who has to find out why saving failed. `tell` fills the argument in only where the text is a format, so it still has to be checked whether the shipped BACKUP_NOT_SAVED text has a place for the folder. The comment on `ApplyOutcome` also needs to say that the backup's note travels with the write's result.

Tests should make the backups folder unwritable and run an Apply with `backUpFirst` set, expecting one BACKUP_NOT_SAVED call, the pending flag cleared and `done(true)`. An import under the same condition should give the same single warning. Two further cases pin down the limits: a write that fails after sending gives the failure followed by the warning, and a write with `nothingSent` gives no box.

@@ -24,7 +24,8 @@
 namespace result = device::result;
 
 // What an Apply job hands back: saved is true only when SaveWorkingProfile returned 1, and written
-// holds the backup's result if the backup failed, otherwise the write's result.
+// holds the backup's result if the backup failed, otherwise the write's result. A backup that could
+// not be saved is not a failed one: its backupNotSaved note is carried into the write's result.
 struct ApplyOutcome {
     bool saved = false;
     model::TransferResult written;
@@ -45,6 +46,30 @@
     {result::kBadBlock, lang::TextKey("DEVICE_ERROR_REFUSED")},
     {result::kOtherWriter, lang::TextKey("DEVICE_ERROR_BUSY")},
 }};
+
+// Whether what the keyboard held was, or may have been, replaced although no backup of it could be
+// saved. Where nothing was sent the keyboard still holds it, and the missing backup costs nothing.
+bool ReplacedWithoutBackup(const model::TransferResult& transfer) {
+    if (!transfer.backupNotSaved || transfer.nothingSent) {
+        return false;
+    }
+    switch (transfer.failedStep) {
+        case TransferStep::NoProfile:
+        case TransferStep::KeyboardUnread:
+        case TransferStep::MacrosTooLong:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Names the backups folder, so the user can find out why nothing could be saved there.
+void TellMissingBackup(const ApplyController::Window& host, const model::ProfileStore& store,
+                       const model::TransferResult& transfer) {
+    if (ReplacedWithoutBackup(transfer)) {
+        host.tell(lang::TextKey("BACKUP_NOT_SAVED"), store.BackupFolder().string());
+    }
+}
 
 }  // namespace
 
@@ -135,9 +160,12 @@
         if (backUpFirst) {
             outcome.written = work.store.BackUpBeforeWrite(work.device, work.facts);
         }
-        // A failed backup skips the write and stays the result that is reported.
+        // A failed backup skips the write and stays the result that is reported. One that could
+        // only not be saved lets the write go on, and its note must outlive the write's result.
         if (outcome.written.Ok()) {
+            const bool backupNotSaved = outcome.written.backupNotSaved;
             outcome.written = work.store.WriteFromEditingCopy(work.device, work.facts, false);
+            outcome.written.backupNotSaved = outcome.written.backupNotSaved || backupNotSaved;
         }
         PostWindowMessage(window, msg::kApplyDone, 0, 0, outcome);
     });
@@ -161,6 +189,8 @@
     } else {
         host_.tell(lang::TextKey("MAIN_SAVE_FAILED"), host_.workingFile.string());
     }
+    // Told whether the write succeeded or not, and before the callback, which may close the window.
+    TellMissingBackup(host_, session_.Store(), outcome->written);
     host_.refreshKeys();
     // applied_ is cleared before the call, so a callback that starts another Apply can store its
     // own.
@@ -200,6 +230,8 @@
     if (outcome->result == model::ImportResult::NotWritten) {
         TellFailure(lang::TextKey("MAIN_IMPORT_FAILED"), outcome->transfer);
     }
+    // The transfer carries its notes for a written profile too.
+    TellMissingBackup(host_, session_.Store(), outcome->transfer);
     host_.refreshKeys();
     return 0;
 }
